The analog input reads state one rule in two places. `enabledGain` decides whether a channel can be read and at which gain, and `readADCs` repeats that decision from the channel's configuration. The result of a series is split as well: the sink counts the samples it converts, but `readADCEx` works out `*count` again from the frame length. Such copies can drift apart unnoticed. Please state the channel rule once for all three reads, and settle a series' status and count in one place. Callers must get the same statuses, volts and counts as today.

The three reads in this code need the same two facts about a channel before they can turn a sample into volts: whether it is configured and enabled, and the gain it was configured with. Today `readADC` and `readADCEx` get them from `enabledGain`, which returns a status and fills an `int&`. `readADCs` does not use that helper. Its lambda calls `lookupChannel` itself, tests `isEnabled` and calls `gainOf` on the result.

The reason for the second copy is easy to see. `enabledGain` answers with `DAQ_ErrNotConfigured` or `DAQ_ErrInvalid`, while a multi-channel reply that names an unusable channel must give `DAQ_ErrReplyChannel`. The statuses differ, but the underlying question is identical. If the meaning of "enabled" or the way the gain is read ever changes, someone has to remember both places, and a missed one yields wrong volts from some of the reads only.

The series has a similar split. `SeriesInto` receives the samples, converts them and advances `converted_`. It also records whether the answer had the series header. Yet `readADCEx` asks the sink only about the header, then fetches the frame, subtracts `kSeriesSamplesOffset`, checks the remainder and divides by `kSampleSize` to get `*count`. So the number of samples written to `volts` and the number reported to the caller come from two separate computations.

Those two numbers agree today. The `StreamedReply` contract says that records are handed on whole and that a trailing partial record is never handed on, so the sink sees exactly the quotient of that division. This is therefore a weakness of structure and not a wrong result. I still want the reported count to be the count of doubles actually written, because that is what the caller relies on when it walks the array.

For the channel rule I introduce a small class, `ChannelScale`, constructed from the channel number. Its constructor does the single lookup and stores either the gain or a refusal status. `refusal()` returns `DAQ_Ok` or the status a single-channel read should give, and two `toVolts` overloads convert one sample or a run of consecutive samples. The gain no longer travels through the functions as a bare `int` that starts at zero.

The smaller alternative is to call `enabledGain` from the `readADCs` lambda and map any failure to `DAQ_ErrReplyChannel`. That would remove the duplicate test, but every read would still declare a `gain` variable, pass it by reference and hand it to `sampleToVolts` or `decodeSeries` by itself. Keeping the gain beside the decision that makes it valid is clearer, and it means the sink takes one object that already knows how to convert.

The refusal statuses need care. `readADC` and `readADCEx` return `refusal()` unchanged, so an unconfigured channel still gives `DAQ_ErrNotConfigured` and a disabled one still gives `DAQ_ErrInvalid`, both before the request is built. `readADCs` only compares `refusal()` with `DAQ_Ok` and returns `DAQ_ErrReplyChannel` otherwise. I do not want the class to know about that third status, because it belongs to the reply and not to the channel.

The key for the lookup also has to stay as it is. The single-channel reads look up the full 32-bit argument, while `readADCs` looks up the byte in the reply. A channel configured as 0x103 is found by `readADC` with 0x103, but a record whose byte is 3 does not find it and gives `DAQ_ErrReplyChannel`. Since `ChannelScale` takes a `std::uint32_t` and passes it on untouched, both behaviours are kept, and the comment in the lambda about this case remains true.

For the series, the sink can settle everything itself. `wants()` is already told the whole length of the answer, so I store it in `total_` beside the header verdict. A new `outcome()` then checks the header first, then the remainder, and finally writes `converted_` to `*count`. The link asks `wants()` once and of the answer alone, so the stored length is that of the frame whose samples `take()` receives. `readADCEx` no longer has to look into the frame after the exchange.

The order of these checks matters. If the answer lacks the series header, `total_` may be below `kSeriesSamplesOffset`, which is 13, and the unsigned subtraction would wrap. Testing `seriesHeader_` first avoids that, because the header test requires at least 13 bytes. If `wants()` is somehow never asked, `seriesHeader_` stays false and the result is `DAQ_ErrInvalid`, which is also what the present code returns in that case.

Take a series frame of 22 bytes with the right code and channel. The present lines compute 22 minus 13, which is 9 bytes, find no remainder with three-byte samples and set `*count` to 3. Under the new lines `take()` has converted three samples in one or more calls, `converted_` is 3, the same 9 bytes leave no remainder, and `*count` becomes 3. With a frame of exactly 13 bytes there is nothing to take, and both versions report a count of 0 with `DAQ_Ok`.

Now take a frame of 21 bytes. It carries 8 bytes of samples, which is two whole samples and two stray bytes. Both versions leave the two converted values in `volts`, return `DAQ_ErrBadReply` and do not touch `*count`. For the values themselves, the bytes 7F FF FF at gain 2 give 5.0 V before and after, because `toVolts` passes the same bytes and gain to `sampleToVolts` and `decodeSeries` as the reads do now.

The signatures of the three functions do not change, so the exported C interface that wraps them needs nothing. Exceptions keep their path too: the lookup can probably still throw when the channel cache has to be created, and it happens at the same moment as today, before any traffic in the single-channel reads. The cost is one small object per call, plus its copy in the sink for a series, or one per record in `readADCs`, with the same single lookup.

Tests should pin the statuses for an unconfigured and a disabled channel in each of the three reads, since that is where a merged rule could leak the wrong code. For the series they should cover frames of 12, 13, 21 and 22 bytes, and check that `*count` keeps its old value on both failures. A series delivered in pieces that cut through a sample is worth having as well, because the count now depends on `take()` adding up across calls.

@@ -17,20 +17,43 @@
                   wire::kSampleSize ==
               DAQ_MAX_SERIES_SAMPLES);
 
-// Single-channel reads need a configured, enabled channel before any traffic.
-int enabledGain(std::uint32_t channel, int& gain) {
-    const std::optional<ChannelConfig> config = lookupChannel(channel);
-    if (!config) return DAQ_ErrNotConfigured;
-    if (!isEnabled(*config)) return DAQ_ErrInvalid;
-    gain = gainOf(*config);
-    return DAQ_Ok;
-}
+// How one channel's samples become volts: with the gain the channel was
+// configured with, or not at all while it is not configured or not enabled.
+// Every read decides here whether it can convert a channel. Looking one up
+// causes no traffic, so a single-channel read is refused before its request.
+class ChannelScale {
+public:
+    explicit ChannelScale(std::uint32_t channel) {
+        const std::optional<ChannelConfig> config = lookupChannel(channel);
+        if (!config) {
+            refusal_ = DAQ_ErrNotConfigured;
+        } else if (!isEnabled(*config)) {
+            refusal_ = DAQ_ErrInvalid;
+        } else {
+            gain_ = gainOf(*config);
+        }
+    }
+
+    // DAQ_Ok, or the status of a single-channel read of this channel. Samples
+    // are converted only when it is DAQ_Ok.
+    int refusal() const { return refusal_; }
+
+    // One sample, or `count` consecutive ones into volts[0..count-1].
+    double toVolts(const std::uint8_t* sample) const { return sampleToVolts(sample, gain_); }
+    void toVolts(const std::uint8_t* samples, std::uint32_t count, double* volts) const {
+        decodeSeries(samples, count, gain_, volts);
+    }
+
+private:
+    int refusal_ = DAQ_Ok;
+    int gain_ = 0;
+};
 
 }  // namespace
 
 int readADC(DeviceHandle handle, std::uint32_t channel, double* volts) {
-    int gain = 0;
-    if (const int status = enabledGain(channel, gain); status != DAQ_Ok) return status;
+    const ChannelScale scale(channel);
+    if (const int status = scale.refusal(); status != DAQ_Ok) return status;
 
     const std::uint8_t c = byteOf(channel, 0);
     const link::FrameBuffer request = makeRequest<wire::kReadADC>(c);
@@ -44,7 +67,7 @@
         reply.size < wire::kItemValueOffset + wire::kSampleSize) {
         return DAQ_ErrBadReply;
     }
-    *volts = sampleToVolts(reply.data.get() + wire::kItemValueOffset, gain);
+    *volts = scale.toVolts(reply.data.get() + wire::kItemValueOffset);
     return DAQ_Ok;
 }
 
@@ -54,20 +77,32 @@
 // sample: no buffer grows with it. Only an answer with the series header
 // (long enough, the right code and channel) has its samples converted. The
 // link asks wants() of the answer alone, once its head is in (link.h), so
-// its verdict is the one the call returns.
+// what it notes there and the samples it takes settle what the call returns.
 class SeriesInto final : public link::RecordSink {
 public:
-    SeriesInto(std::uint8_t channel, int gain, double* volts) : channel_(channel), gain_(gain), volts_(volts) {}
+    SeriesInto(std::uint8_t channel, const ChannelScale& scale, double* volts)
+        : channel_(channel), scale_(scale), volts_(volts) {}
 
     bool wants(const std::uint8_t* head, std::uint32_t held, std::uint32_t total) override {
+        total_ = total;
         seriesHeader_ = isSeriesHeader(head, held, total, channel_);
         return seriesHeader_;
     }
-    // Whether the answer had the series header.
-    bool answeredWithSeries() const { return seriesHeader_; }
+    // The frame's length bounds the samples, so they fit an array of
+    // DAQ_MAX_SERIES_SAMPLES; the module decides how many it sends.
     void take(const std::uint8_t* samples, std::uint32_t count) override {
-        decodeSeries(samples, count, gain_, volts_ + converted_);
+        scale_.toVolts(samples, count, volts_ + converted_);
         converted_ += count;
+    }
+
+    // What the call returns once the answer is complete; *count receives the
+    // number of samples converted, only on DAQ_Ok.
+    int outcome(int* count) const {
+        if (!seriesHeader_) return DAQ_ErrInvalid;
+        // A trailing partial sample: the whole ones stay converted, no count.
+        if ((total_ - wire::kSeriesSamplesOffset) % wire::kSampleSize != 0) return DAQ_ErrBadReply;
+        *count = static_cast<int>(converted_);
+        return DAQ_Ok;
     }
 
     // The answer's header: at least kSeriesSamplesOffset bytes, the series
@@ -80,8 +115,9 @@
 
 private:
     std::uint8_t channel_;
-    int gain_;
+    ChannelScale scale_;
     double* volts_;
+    std::uint32_t total_ = 0;  // the answer's whole length
     std::uint32_t converted_ = 0;
     bool seriesHeader_ = false;
 };
@@ -93,29 +129,21 @@
 
 int readADCEx(DeviceHandle handle, std::uint32_t channel, int flag, int settingA, int settingB,
               int* count, double* volts) {
-    int gain = 0;
-    if (const int status = enabledGain(channel, gain); status != DAQ_Ok) return status;
+    const ChannelScale scale(channel);
+    if (const int status = scale.refusal(); status != DAQ_Ok) return status;
 
     const std::uint8_t c = byteOf(channel, 0);
     const auto a = static_cast<std::uint32_t>(settingA);
     const auto b = static_cast<std::uint32_t>(settingB);
     const link::FrameBuffer request = makeRequest<wire::kReadADCEx>(c, flagByte(flag), a, b);
     link::StreamedReply reply(wire::kSeriesSamplesOffset, wire::kSampleSize);
-    SeriesInto series(c, gain, volts);
+    SeriesInto series(c, scale, volts);
     // A series takes as long as the module needs: no time limit.
     if (const int status = link::exchangeStreamed(handle, request, reply, series, 0); status != DAQ_Ok) {
         return status;
     }
-    if (!series.answeredWithSeries()) return DAQ_ErrInvalid;
-    const link::FrameScanner& frame = reply.frame();
-    // The frame's length bounds the samples, so they fit an array of
-    // DAQ_MAX_SERIES_SAMPLES; the module decides how many it sends. They
-    // are in volts already.
-    const std::uint32_t bytes = frame.total() - wire::kSeriesSamplesOffset;
-    // A trailing partial sample: the whole ones stay converted, no count.
-    if (bytes % wire::kSampleSize != 0) return DAQ_ErrBadReply;
-    *count = static_cast<int>(bytes / wire::kSampleSize);
-    return DAQ_Ok;
+    // The samples are in volts already.
+    return series.outcome(count);
 }
 
 int readADCs(DeviceHandle handle, int* channels, double* volts) {
@@ -123,9 +151,9 @@
                        [&](std::uint32_t n, const std::uint8_t* record) {
                            // The reply's channel byte is the key, so a channel
                            // configured as 0x103 is not found as 3.
-                           const std::optional<ChannelConfig> config = lookupChannel(record[0]);
-                           if (!config || !isEnabled(*config)) return int{DAQ_ErrReplyChannel};
-                           volts[n] = sampleToVolts(record + 1, gainOf(*config));
+                           const ChannelScale scale(record[0]);
+                           if (scale.refusal() != DAQ_Ok) return int{DAQ_ErrReplyChannel};
+                           volts[n] = scale.toVolts(record + 1);
                            return int{DAQ_Ok};
                        });
 }
